The raw image test compares `volumes`, `ls` and `recover` on a raw copy and on an export with the VHD they came from, but the comparison is looser than it looks. `ls --json`, which scripts depend on, is not compared. A raw image may end one of these commands with a different exit code than the VHD does, and two empty `volumes` or `ls` outputs count as equal. Please have the test compare the JSON listing and the exit codes as well, and refuse empty output from the VHD, so that a raw image is really held to the VHD's behaviour.

The test takes its reference values from the VHD and then expects the same from each raw image. For `volumes --json` and the text form of `ls` it keeps only the `out` member of the command result, so the exit code is dropped on both sides. `recovered` does look at its exit code, but accepts either 0 or 1 and returns only the hashes, so the caller never learns which of the two it was. `ls --json` does not take part in the comparison at all.

Two examples show what slips through. Suppose `ls` ends with 0 on the VHD and with 1 on the raw copy while printing the same text. Today the two strings are equal and the check passes. Once the exit code is part of the compared value, the check sees 1 with the text against 0 with the same text, and fails. Likewise, a `recover` that ends with 0 on the VHD and 1 on the export, with identical files written, passes today and will fail. In the other example `volumes --json` prints nothing for either image. Today an empty string equals an empty string, whereas the new check on the VHD's own output stops the test before any comparison is made.

I want the exit code and the output to travel together, because they are one answer from the program. `CommandResult` has no equality operator, and comparing it whole would also bring in stderr, which probably may mention the image path and so differ for harmless reasons. A `std::pair` of the exit code and the part worth comparing gives equality for free, and a failed `EXPECT_EQ` prints both halves. A separate exit code check beside each output check would work too, but it would need extra variables for every command. The pair does need `<utility>`, which I include directly.

For the JSON listing I use `parseLsJson` and do not compare the raw text. It parses each non-empty line as its own JSON value and throws on one that is not, so malformed output fails the test. It keeps the entries keyed by path, in a multimap, so a path that occurs both as a deleted and as a live entry keeps both rows. It also leaves out a closing warnings line, which is acceptable here because the aim is to compare entries. The order of entries with different paths is lost in the multimap, but the text listing is still compared as a whole string.

I do not demand exit code 0 from `ls` or `volumes`. `recovered` already treats 1 as a legitimate ending, and a fixed number would be a new claim about the fixture. What the test is about is likeness, so the VHD's own exit code is the right reference. The existing requirement that `recover` ends with 0 or 1 stays, with its stderr message, and equality with the VHD comes on top of it.

Asking for non-empty output is safe to do on the VHD side alone, since each raw image then has to equal something that is not empty. The test already requires that `recover` writes at least one file from volume 0, so the disk has a volume with content, and its volume list and both listings should have something to show. These are `ASSERT_FALSE` checks, like the existing one on the recovered files, because comparing against an empty reference is pointless.

The loop runs over both the qemu-img copy and the export, so both get the stricter comparison without a second test. The value returned by `recovered` now holds more than files, so the variable for the VHD's result needs a name that fits. The comment at the top lists what is compared, and it has to mention the JSON listing and the exit codes too. Nothing in the program itself has to change: the raw images carry the same volume, so equal answers are what it should already give.

@@ -1,6 +1,9 @@
 // Raw disk images through the CLI: a raw copy of an NTFS fixture made by
 // qemu-img, and the ".img" the export writes, read exactly like the VHD they
-// came from (info, volumes, ls, recover).
+// came from (info, volumes, ls as text and as JSON, recover). The commands other
+// than info also have to end with the VHD's exit code.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "cli/CliHelpers.h"
@@ -16,10 +19,23 @@
     return nlohmann::json::parse(r.out);  // throws unless the output is one JSON value
 }
 
-std::map<std::string, std::string> recovered(const fsys::path& image, const TempDir& out) {
+// Exit code and stdout of one command, to compare between two images.
+std::pair<int, std::string> answerOf(const std::string& args) {
+    const auto r = cli(args);
+    return {r.exitCode, r.out};
+}
+
+// Exit code of `ls --json` and the entries it lists in volume 0, keyed by path.
+std::pair<int, std::multimap<std::string, nlohmann::json>> entriesOf(const fsys::path& image) {
+    const auto r = cli("ls --json " + q(image) + " --volume 0");
+    return {r.exitCode, parseLsJson(r.out)};  // throws unless every line is one JSON value
+}
+
+// Exit code of a recover of volume 0 and the SHA-256 of each file it wrote.
+std::pair<int, std::map<std::string, std::string>> recovered(const fsys::path& image, const TempDir& out) {
     const auto r = cli("recover " + q(image) + " --volume 0 --out " + q(out.path()));
     EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.err;
-    return hashesBelow(out.path());
+    return {r.exitCode, hashesBelow(out.path())};
 }
 
 }  // namespace
@@ -36,11 +52,15 @@
     ASSERT_EQ(img, tmp / "ntfs-mbr.vhd.img");
 
     const auto vhdInfo = infoOf(vhd);
-    const auto volumes = cli("volumes --json " + q(vhd)).out;
-    const auto listing = cli("ls " + q(vhd) + " --volume 0").out;
+    const auto volumes = answerOf("volumes --json " + q(vhd));
+    ASSERT_FALSE(volumes.second.empty());
+    const auto listing = answerOf("ls " + q(vhd) + " --volume 0");
+    ASSERT_FALSE(listing.second.empty());
+    const auto entries = entriesOf(vhd);
+    ASSERT_FALSE(entries.second.empty());
     TempDir vhdOut;
-    const auto vhdFiles = recovered(vhd, vhdOut);
-    ASSERT_FALSE(vhdFiles.empty());
+    const auto vhdRecovery = recovered(vhd, vhdOut);
+    ASSERT_FALSE(vhdRecovery.second.empty());
 
     for (const fsys::path& raw : {copy, img}) {
         SCOPED_TRACE(raw.filename().string());
@@ -55,10 +75,11 @@
         EXPECT_FALSE(info.contains("cylinders"));
         EXPECT_NE(cli("info " + q(raw)).out.find("Format:              raw\n"), std::string::npos);
 
-        EXPECT_EQ(cli("volumes --json " + q(raw)).out, volumes);
-        EXPECT_EQ(cli("ls " + q(raw) + " --volume 0").out, listing);
+        EXPECT_EQ(answerOf("volumes --json " + q(raw)), volumes);
+        EXPECT_EQ(answerOf("ls " + q(raw) + " --volume 0"), listing);
+        EXPECT_EQ(entriesOf(raw), entries);
         TempDir out;
-        EXPECT_EQ(recovered(raw, out), vhdFiles);
+        EXPECT_EQ(recovered(raw, out), vhdRecovery);
     }
     // The export is the VHD's whole virtual disk.
     EXPECT_EQ(infoOf(img).at("disk_size"), vhdInfo.at("disk_size"));
